The fake object store in the bucket tests answers each successful GET with an empty listing, so no test removes a bucket that holds objects. That is where a removal can destroy data.

Let the tests script a bucket with objects listed over more than one page, and cover these removals:
- the count put to the user, and declining
- a removal without force
- a forced removal
- a forced removal where the server refuses one key

Also cover a removal where the server fails to delete the user and policy. The existing checks stay as they are.

The fake store can script a status code by request prefix, but it cannot script a body. A GET that ends with status 200 gets one fixed text, a `ListBucketResult` with `IsTruncated` false and no `Contents`. To the program under test, each bucket is therefore empty. The removal code takes `Force` and hands an object count to `confirm`, and neither matters much when there is nothing to count or delete.

The interface says more than the tests pin down. `Force` decides whether the objects of a non-empty bucket are deleted. `confirm` is asked before anything is deleted. `note` reports a user or policy that could not be removed without failing the removal. A mistake in the first two costs somebody their objects, so I want these promises checked at the level of the whole flow, and not only in the parsers.

The smallest thing missing is a second map beside `status`, from a request prefix to the body of a successful answer. I call it `answers`. I considered a fake that really stores objects and empties itself on a delete, but then the tests would rest on a small server that needs checking of its own. A table of answers fits the way this fake already works.

The lookup rule should be the same for both maps. The loop over `status` does not stop at a match, so the last match stays, and in a sorted map the longer of two matching prefixes comes later. The note beside `status` says that the first matching prefix wins, which contradicts the loop. Since the new map follows the same rule, I correct that note to say that the longest one wins. The lookup itself does not change.

The default listing has to stay for tests that script nothing. I keep that line and let `answers` override it afterwards, only when the status is 200. With an empty map the loop does nothing, so the tests that leave it alone get the bodies they get now. The two 404 bodies for a missing user and a missing policy come after it and are not affected.

Take the listing request `GET /app/?delimiter=&encoding-type=url&fetch-owner=true&list-type=2&prefix=`. At present it gets the empty listing, and a count made from that is 0. After `fill("app")` it gets `a.txt` and `b.txt` with `IsTruncated` true and the token `page2`. The next request should then start with `GET /app/?continuation-token=page2`, because query parameters are sent sorted by key, and it gets `dir/c.txt`. The count becomes 3.

Two pages are worth the extra text. If the program stopped after the first page, the count would be 2 and `dir/c.txt` would be missing from the delete request, while a single-page listing would hide both mistakes. I tie the first page to `?delimiter=` instead of to the whole bucket path. If a follow-up request ever carried an unexpected token, it would get the empty default and not the truncated page again, so the test would fail instead of looping.

The multi-object delete is the second example. At present a `POST /app/?delete=` gets status 200 and an empty body, which is not a `DeleteResult` document, and the parser would probably reject it. With `fill` it gets an empty `DeleteResult`, meaning that no key was refused. The fake also has to keep what was sent, because the keys are in the request body and the log has only the method, the path and the query. A string that joins the POST bodies is enough for that.

For the prompt I use `Force::Yes`, so that a refusal for lack of force cannot come first. `confirm` stores the number and returns false. The test expects 3, `aborted` set, the record kept and no request that changes the server. A helper that filters HEAD and GET out of the log states this directly, without fixing how often the program lists the bucket.

For a removal without force I do not know at which point the program refuses. It probably stops by itself after counting, but it could also leave the refusal to the server. So the fake answers the bucket's DELETE with 409, as a real store does for a bucket with objects. Either way the call must fail, the record must remain, no POST may go out, and the only change that may be attempted is `DELETE /app/`. I also leave the error text unpinned.

The forced removal should show order as well as outcome. The first changing request must be a POST to the bucket and the second must be `DELETE /app/`, since a store will not delete a bucket that still has objects. Three keys are far below the batch limit of 1000, so one POST is right. I check that `removed` is set, then each key in `posted`, that `notes` is empty and that the record is gone. What follows those two requests on the admin side I leave open.

The refused key is the dangerous half of a forced removal. The POST still has status 200, and the failure is only in the body, as an `Error` element for `b.txt`. If the program looked only at the status, it would go on to delete the bucket. The test expects a failed result, one changing request in total and the record still present, so that the removal can be tried again.

For the leftover user and policy, one status entry on `DELETE /minio/admin/v3/` fails both calls with 500. I also script the two lookups to say that both exist, in case the program looks before it deletes. I count the labels in a map, because the interface promises "user" and "policy" but no order between them. It does not say what becomes of the record in this case either, so I make no claim about it.

The test with a newer state file already uses `Force::Yes`, but its bucket is empty, so there is nothing to force. Filling the bucket there gives the refusal something to protect, and its assertions stay as they are. Everything uses what the file already includes, and no interface outside it has to change.

@@ -21,7 +21,9 @@
 class FakeStore : public http::Transport {
  public:
   std::vector<std::string> log;
-  std::map<std::string, int> status;  // first matching prefix wins
+  std::map<std::string, int> status;           // longest matching prefix wins
+  std::map<std::string, std::string> answers;  // bodies for status 200, chosen by the same rule
+  std::string posted;                          // the bodies of all POST requests, joined
   // Runs first in each request, before it is logged or answered, so a test can look at the lock
   // while the caller is still waiting.
   std::function<void()> on_send;
@@ -36,6 +38,10 @@
     for (const auto& [prefix, code] : status)
       if (line.rfind(prefix, 0) == 0) r.status = code;
     if (line.rfind("GET /", 0) == 0 && r.status == 200) r.body = "<ListBucketResult><IsTruncated>false</IsTruncated></ListBucketResult>";
+    // A scripted body replaces the empty listing above.
+    for (const auto& [prefix, text] : answers)
+      if (r.status == 200 && line.rfind(prefix, 0) == 0) r.body = text;
+    if (req.method == "POST") posted += req.body;
     if (r.status == 404 && line.find("/user-info?") != std::string::npos) r.body = R"({"Code":"XMinioAdminNoSuchUser"})";
     if (r.status == 404 && line.find("/info-canned-policy?") != std::string::npos)
       r.body = R"({"Code":"XMinioAdminNoSuchPolicy"})";
@@ -79,6 +85,25 @@
     ASSERT_TRUE(store.Write(st).ok());
   }
   bool tracked(const std::string& name) { return store.readUnlocked()->Buckets.count(name) > 0; }
+  // Gives the bucket three objects, listed over two pages, and lets a multi-object delete succeed.
+  // The answers are fixed: the listing stays the same after a delete.
+  void fill(const std::string& name) {
+    const std::string at = " /" + name + "/";
+    fake->answers["GET" + at + "?delimiter="] =
+        "<ListBucketResult><IsTruncated>true</IsTruncated><NextContinuationToken>page2</NextContinuationToken>"
+        "<Contents><Key>a.txt</Key></Contents><Contents><Key>b.txt</Key></Contents></ListBucketResult>";
+    fake->answers["GET" + at + "?continuation-token=page2"] =
+        "<ListBucketResult><IsTruncated>false</IsTruncated>"
+        "<Contents><Key>dir/c.txt</Key></Contents></ListBucketResult>";
+    fake->answers["POST" + at] = "<DeleteResult></DeleteResult>";
+  }
+  // The requests that ask the server to change something, in sending order.
+  std::vector<std::string> changes() {
+    std::vector<std::string> out;
+    for (const auto& line : fake->log)
+      if (!line.starts_with("HEAD ") && !line.starts_with("GET ")) out.push_back(line);
+    return out;
+  }
   // Whether another process could take the state lock right now.
   bool lockFree() {
     // flock belongs to the open file, so a new descriptor competes with a lock held elsewhere in
@@ -202,6 +227,7 @@
   st.Version = state::kCurrentVersion + 1;
   st.Buckets["app"] = {"app", "app", "s", Time{}};
   ASSERT_TRUE(write_newer(rig.store.Path, st));
+  rig.fill("app");  // so that there is something to delete by force
   std::vector<std::string> notes;
   // Force::Yes and Prompt::Skip take away other reasons to stop, so the refusal has to come from
   // the state's version.
@@ -235,6 +261,37 @@
                                "GET /app/?delimiter=&encoding-type=url&fetch-owner=true&list-type=2&prefix="}));
 }
 
+TEST(BucketFlows, RemoveAsksWithTheCountOfAllPages) {
+  Rig rig;
+  rig.track("app");
+  rig.fill("app");
+  std::vector<std::string> notes;
+  int64_t asked = -1;
+  auto r = Remove("app", rig.store, rig.connect, Force::Yes, Prompt::Ask, hooks(&notes, [&](int64_t n) -> Result<bool> {
+                    asked = n;
+                    return false;
+                  }));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_TRUE(r->aborted);
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(rig.tracked("app"));
+  EXPECT_TRUE(rig.changes().empty());
+}
+
+TEST(BucketFlows, RemoveWithoutForceKeepsTheObjects) {
+  Rig rig;
+  rig.track("app");
+  rig.fill("app");
+  // A real server refuses to delete a bucket that holds objects. Whether Remove stops before
+  // asking for that or is stopped by it, the objects and the record stay.
+  rig.fake->status["DELETE /app/"] = 409;
+  std::vector<std::string> notes;
+  auto r = Remove("app", rig.store, rig.connect, Force::No, Prompt::Skip, hooks(&notes, nullptr));
+  EXPECT_FALSE(r.ok());
+  for (const auto& line : rig.changes()) EXPECT_EQ(line, "DELETE /app/");
+  EXPECT_TRUE(rig.tracked("app"));
+}
+
 TEST(BucketFlows, AdminClientFailureAfterRemovalKeepsTheRecord) {
   Rig rig;
   rig.track("app");
@@ -248,6 +305,56 @@
   EXPECT_EQ(r.error().message(), "creating MinIO admin client: x");
   EXPECT_TRUE(rig.tracked("app"));
   EXPECT_EQ(rig.fake->log.back(), "DELETE /app/");
+}
+
+TEST(BucketFlows, ForcedRemoveDeletesTheObjectsThenTheBucket) {
+  Rig rig;
+  rig.track("app");
+  rig.fill("app");
+  std::vector<std::string> notes;
+  auto r = Remove("app", rig.store, rig.connect, Force::Yes, Prompt::Skip, hooks(&notes, nullptr));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_TRUE(r->removed);
+  const auto changes = rig.changes();
+  ASSERT_GE(changes.size(), 2u);
+  EXPECT_TRUE(changes[0].starts_with("POST /app/")) << changes[0];
+  EXPECT_EQ(changes[1], "DELETE /app/");
+  for (const std::string key : {"a.txt", "b.txt", "dir/c.txt"})
+    EXPECT_NE(rig.fake->posted.find("<Key>" + key + "</Key>"), std::string::npos) << key;
+  EXPECT_TRUE(notes.empty());
+  EXPECT_FALSE(rig.tracked("app"));
+}
+
+TEST(BucketFlows, ForcedRemoveStopsAtARefusedObject) {
+  Rig rig;
+  rig.track("app");
+  rig.fill("app");
+  // The status is still 200; only the body tells that one key was refused.
+  rig.fake->answers["POST /app/"] =
+      "<DeleteResult><Error><Key>b.txt</Key><Code>AccessDenied</Code>"
+      "<Message>Access Denied.</Message></Error></DeleteResult>";
+  std::vector<std::string> notes;
+  auto r = Remove("app", rig.store, rig.connect, Force::Yes, Prompt::Skip, hooks(&notes, nullptr));
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(rig.changes().size(), 1u);  // the POST alone: the bucket is not deleted
+  EXPECT_TRUE(rig.tracked("app"));
+}
+
+TEST(BucketFlows, RemoveNotesAUserAndPolicyLeftBehind) {
+  Rig rig;
+  rig.track("app");
+  // Both exist on the server, and deleting either fails.
+  rig.fake->status["GET /minio/admin/v3/user-info"] = 200;
+  rig.fake->status["GET /minio/admin/v3/info-canned-policy"] = 200;
+  rig.fake->status["DELETE /minio/admin/v3/"] = 500;
+  std::vector<std::string> notes;
+  auto r = Remove("app", rig.store, rig.connect, Force::No, Prompt::Skip, hooks(&notes, nullptr));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_TRUE(r->removed);
+  // Counted by label, since their order is not promised.
+  std::map<std::string, int> counts;
+  for (const auto& what : notes) ++counts[what];
+  EXPECT_EQ(counts, (std::map<std::string, int>{{"policy", 1}, {"user", 1}}));
 }
 
 TEST(BucketNames, S3Rules) {
